The expected results in the checklist import tests are hard to read. Each expected task is a brace list with a bare `true` or `false` in the middle and often an empty pair of braces at the end, so a reader has to recall the field order to see whether a task is open or done. The table of single lines also mixes lines that make a task with lines that give nothing.

Make each expected task state in words whether it is open or done, and mention criteria only where there are some. Check the single lines that give nothing in a test of their own. All inputs and expected results stay as they are.

The tests compare the complete return value of `TodoImport::parse` with a `Tasks` value, which is a vector of `ImportedTask`. That is a good way to test a parser, because an extra task, a wrong flag or a misplaced criterion all break the comparison. The weakness is in how the expected values are written. Each one is a positional brace list such as `{"Ship", true, {}}`, and its meaning depends on knowing that title, done flag and criteria come in that order.

The cost is highest where several tasks stand together. The expectation for the base indentation test is `{{"First", false, {}}, {"Second", false, {"nested"}}, {"Third", false, {}}}`. The only facts that matter there are that three open tasks come out and that the second one owns "nested". The three `false` values and the two empty brace pairs carry little for that test, yet the reader has to match braces to find out which level each string belongs to.

I want two small builders next to the `Tasks` alias: `openTask`, which takes a title and optional criteria, and `doneTask`, which takes a title. The done state then stands in the function name, and the criteria argument is absent when there is nothing to say. The expectation above becomes `openTask("First"), openTask("Second", {"nested"}), openTask("Third")`, which reads like the checklist it describes.

`doneTask` takes no criteria because none of the expected done tasks has any: "Ship", "Upper mark", "Tabs and spaces", "Glued" and "Two\r" all have an empty list. A second parameter that no test passes would only be there for symmetry. If a later test needs a done task with criteria, the parameter can be added with the same default as in `openTask`, and the present calls would still compile.

Designated initializers would be another way to name the flag, since `ImportedTask` is an aggregate with default member values. However, `{.title = "Third", .done = false}` is longer than the positional form, and the nested braces would remain. Another option is to compare titles, flags and criteria in separate checks, but that gives up the single full comparison, which is the strength of these tests. The builders keep that comparison and only change how its right-hand side is written.

The table in `WhichLinesAreItems` has a second awkwardness. Its `expected` member is a whole `Tasks` list, but seven of its rows expect exactly one task and the other six expect an empty list. The seven rows therefore need an extra pair of braces, and the six rows all repeat the same `{}`. Once the two groups are apart, the rows that make a task can hold a single `ImportedTask`, and the loop wraps it as `Tasks{c.expected}`. The lines that give nothing need no expected column at all, so a plain array of strings is enough, checked against `Tasks{}` in `LinesThatGiveNoTask`.

The existing comment above the table has to be divided too, because it explains both groups at once. The rule about the mark in the box, and the remark that no blank is needed after it, belong to the lines that make a task. The rule that a blank must follow the bullet belongs to the other group. There I also state what the remaining rows show: numbers, `+` and `#` don't start an item, the box needs a mark, and a checkbox without a title is dropped.

Two inputs show that the checks keep their meaning. For `- [-] Dash mark`, the present row expects a list with one task whose title is "Dash mark", whose flag is false and whose criteria are empty. `openTask("Dash mark")` builds that same task, and the loop puts it into a list of one. For `- [x]`, the present row expects an empty list, and the new test compares the result with `Tasks{}`, which is the same value. Both loops still stream the input text, so a failing row can be identified as before.

A few expected values need care when they are rewritten. The empty nested bullet must give one criterion that is an empty string, so it becomes `openTask("Task", {""})` and not `openTask("Task")`, which would mean no criteria. The carriage returns in "One\r", "crit\r" and "Two\r" have to stay in the strings, because that test exists to pin them down. The row with the combining accent keeps its own comment, since the reason for it is not obvious from the input.

All thirteen inputs of the table remain, seven in the first test and six in the second, so no coverage is lost. One visible effect is that a test filter on `WhichLinesAreItems` alone no longer runs the six lines that give nothing. No further test is needed, because the rewritten expectations are equal to the present ones and the parser is untouched. The builders need no new include either, as they use only `std::string` and `std::vector`, which the header for `TodoImport` already brings in.

@@ -14,6 +14,15 @@
 using TodoImport::ImportedTask;
 using Tasks = std::vector<ImportedTask>;
 
+// Expected tasks, named after the state of their checkbox.
+ImportedTask openTask(const std::string& title, const std::vector<std::string>& criteria = {}) {
+  return {title, false, criteria};
+}
+
+ImportedTask doneTask(const std::string& title) {
+  return {title, true, {}};
+}
+
 TEST(TodoImportTest, PlainBulletsWithoutAnyCheckboxGiveNothing) {
   EXPECT_EQ(TodoImport::parse("- one\n- two\n  - three\nplain text\n"), Tasks{});
   EXPECT_EQ(TodoImport::parse(""), Tasks{});
@@ -26,39 +35,50 @@
       "  - add examples\n"
       "- [x] Ship\n";
   EXPECT_EQ(TodoImport::parse(text),
-            (Tasks{{"Write docs", false, {"outline", "add examples"}}, {"Ship", true, {}}}));
+            (Tasks{openTask("Write docs", {"outline", "add examples"}), doneTask("Ship")}));
 }
 
 TEST(TodoImportTest, WhichLinesAreItems) {
   struct Case {
     const char* text;
-    Tasks expected;
+    ImportedTask expected;
   };
-  // Only x and X mean done; another single character in the box still makes an open task. A blank
-  // must follow the bullet, but none is needed after the box.
+  // Only x and X mean done; another single character in the box still makes an open task. No blank
+  // is needed after the box.
   const Case cases[] = {
-      {"* [X] Upper mark", {{"Upper mark", true, {}}}},
-      {"- [-] Dash mark", {{"Dash mark", false, {}}}},
-      {"- [?] Other mark", {{"Other mark", false, {}}}},
-      {"-[ ] No space after dash", {}},
-      {"1. [ ] Numbered", {}},
-      {"+ [ ] Plus bullet", {}},
-      {"# [ ] Heading", {}},
-      {"-\t\t[x]   Tabs and spaces  \t", {{"Tabs and spaces", true, {}}}},
-      {"- [x]", {}},
-      {"- [x]Glued", {{"Glued", true, {}}}},
-      {"- [] Too short box", {}},
+      {"* [X] Upper mark", doneTask("Upper mark")},
+      {"- [-] Dash mark", openTask("Dash mark")},
+      {"- [?] Other mark", openTask("Other mark")},
+      {"-\t\t[x]   Tabs and spaces  \t", doneTask("Tabs and spaces")},
+      {"- [x]Glued", doneTask("Glued")},
       // A box mark built from several code points is still one character.
-      {"- [e\u0301] Accented mark", {{"Accented mark", false, {}}}},
-      {"- [ ] Ends in\u00A0", {{"Ends in", false, {}}}},
+      {"- [e\u0301] Accented mark", openTask("Accented mark")},
+      {"- [ ] Ends in\u00A0", openTask("Ends in")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TodoImport::parse(c.text), c.expected) << c.text;
+    EXPECT_EQ(TodoImport::parse(c.text), Tasks{c.expected}) << c.text;
+  }
+}
+
+TEST(TodoImportTest, LinesThatGiveNoTask) {
+  // A blank must follow the bullet, and numbers, + and # don't start an item. The box needs a mark,
+  // and a checkbox without a title is dropped.
+  const char* const texts[] = {
+      "-[ ] No space after dash",
+      "1. [ ] Numbered",
+      "+ [ ] Plus bullet",
+      "# [ ] Heading",
+      "- [x]",
+      "- [] Too short box",
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(TodoImport::parse(text), Tasks{}) << text;
   }
 }
 
 TEST(TodoImportTest, PlainBulletBeforeFirstCheckboxIsIgnored) {
-  EXPECT_EQ(TodoImport::parse("  - stray\n- [ ] Task\n  - crit\n"), (Tasks{{"Task", false, {"crit"}}}));
+  EXPECT_EQ(TodoImport::parse("  - stray\n- [ ] Task\n  - crit\n"),
+            (Tasks{openTask("Task", {"crit"})}));
 }
 
 TEST(TodoImportTest, FirstCheckboxSetsTheBaseIndentation) {
@@ -71,11 +91,12 @@
       "    - [x] nested\n"
       "  - [ ] Third\n";
   EXPECT_EQ(TodoImport::parse(text),
-            (Tasks{{"First", false, {}}, {"Second", false, {"nested"}}, {"Third", false, {}}}));
+            (Tasks{openTask("First"), openTask("Second", {"nested"}), openTask("Third")}));
 }
 
 TEST(TodoImportTest, TabCountsAsFourSpaces) {
-  EXPECT_EQ(TodoImport::parse("- [ ] Parent\n\t- [ ] child\n"), (Tasks{{"Parent", false, {"child"}}}));
+  EXPECT_EQ(TodoImport::parse("- [ ] Parent\n\t- [ ] child\n"),
+            (Tasks{openTask("Parent", {"child"})}));
 }
 
 TEST(TodoImportTest, EmptyTitleDropsTheTaskWithItsCriteria) {
@@ -87,19 +108,19 @@
       "- [ ] Kept\n"
       "- [ ]\n"
       "  - also lost\n";
-  EXPECT_EQ(TodoImport::parse(text), (Tasks{{"Kept", false, {}}}));
+  EXPECT_EQ(TodoImport::parse(text), (Tasks{openTask("Kept")}));
 }
 
 TEST(TodoImportTest, EmptyNestedBulletAddsAnEmptyCriterion) {
   // Unlike a task's title, a criterion may be empty.
-  EXPECT_EQ(TodoImport::parse("- [ ] Task\n  - \n"), (Tasks{{"Task", false, {""}}}));
+  EXPECT_EQ(TodoImport::parse("- [ ] Task\n  - \n"), (Tasks{openTask("Task", {""})}));
 }
 
 TEST(TodoImportTest, CarriageReturnStaysAtTheEndOfTheText) {
   // Only the line feed ends a line, and the trim that removes tabs and no-break spaces leaves the
   // carriage return.
   EXPECT_EQ(TodoImport::parse("- [ ] One\r\n  - crit\r\n- [x] Two\r\n"),
-            (Tasks{{"One\r", false, {"crit\r"}}, {"Two\r", true, {}}}));
+            (Tasks{openTask("One\r", {"crit\r"}), doneTask("Two\r")}));
 }
 
 }  // namespace
